Numbers with a decimal point are read wrongly. In "12.25" the point comes out as a pause or an isolated word, and the digits after it are read as a separate whole number, ニジューゴ. A listener hears two numbers instead of one.

A decimal should be read as one number: the whole part with its usual sound change before テン, then the digits after the point one by one, with a following counter still changing its sound. Numbers with several points, such as the date 2025.4.1, should keep their present reading, and so should a point followed by a blank.

The fault is in how readNumber decides where a number ends. It collects number tokens into numerals, drops trailing commas and hands the result to numbers::read. NumberReading.h says that isNumeral accepts digits, kanji numerals and a comma between groups of digits. A point is none of these, so the run stops in front of it, and the digits after the point later start a run of their own.

Take 12.25, whose digits are full-width once the text is normalised. The first run is １２ and reads ジューニ. The point then goes through readingOfToken as an ordinary token, and the second run ２５ reads ニジューゴ. With an ASCII point that the dictionary treats as a symbol or does not know, the result is ジューニ.ニジューゴ. That is two numbers with a stop between them, while the correct reading is ジューニテンニゴ.

The point itself can come out in more than one way. kPauses contains the ASCII point, and kWidePauses turns ． into 。, so a symbol becomes a pause. If the dictionary has an entry with a reading for ．, it may already give テン. Even then the fraction is wrong, because ニジューゴ is the reading of twenty-five and not of the two digits after a point. Changing only the reading of the point would therefore not be enough.

The remedy belongs in readNumber, since that is where neighbouring tokens are joined and where the counter is looked up. Rewriting decimals in the text before MeCab runs would separate them from the counter that follows, and the counter's sound depends on the last digit. Teaching isNumeral about points is also wrong: that function belongs to another part of the program, and a point is not part of a whole number.

The whole part needs a sound change before テン: １ becomes イッテン, ８ ハッテン and １０ ジュッテン. That is exactly what a CounterRule describes, so I treat the point as a counter with the reading テン and let numbers::withCounter apply it. In a CounterChange the numeral ッ replaces only the last kana, which turns イチ into イッ and ジュー into ジュッ. I keep this rule local, because adding it to counterRules would make a point count as a counter after any number.

The fraction is read digit by digit through numbers::read, which also accepts single digits. The resulting NumberReading has to keep its structure: everything up to the last digit goes into head, while last and element come from the final digit. The existing counter loop then works without any change. For 3.6本 the head is サンテン, the last part is ロク and the element is 六, so the counter rule that gives ロッポン for 六本 should give サンテンロッポン. Today the same text gives サン, the point and then ロッポン.

Not every point between digits is a decimal point. In 2025.4.1 there are two, and reading 2025.4 as a decimal would spoil a date that is tolerable now. So a second point between digits directly after the fraction cancels the decimal. The check must also look backwards, because once 2025 has been read, the scan reaches ４ and would otherwise take 4.1 for a decimal. If the token before the start is itself a point between digits, the number is read as a plain one.

Assuming one token per digit, 2025.4.1 has its first point at index 4, the ４ at index 5 and the second point at index 6. At the start, the fraction collects ４ and fractionEnd becomes 6, where the next joining point clears the fraction. When the scan is at index 5, the point at index 4 rules out a decimal again. All three numbers and both points therefore take the same route as before.

A point at the end of a sentence needs care too. In 3.5. the last point has no digit after it, so it joins nothing, and the decimal is still recognised. The harder case is a point, a blank and another number, as in 3. 5番. MeCab skips ASCII blanks, and the copied tokens keep no trace of them, so the digits would look adjacent and would be taken for 3.5.

MeCab does record those blanks: a node's rlength includes the white space before the word, while length does not. In tokens I therefore insert a blank token when a word with blanks before it follows a point. It has the symbol part of speech, so readingOfToken gives it the pauses of a blank, and a blank has none. It adds nothing to the reading and only prevents the join. I limit this to points on purpose, because a blank token before every such word would also separate a number from a counter written after a space, and that reading should not change.

For the digits on either side of the point I use QChar::isDigit, which covers the ASCII and full-width forms and leaves out kanji numerals and commas. The comma in １，２３４.５ still belongs to the whole part, because the run was collected before the point is examined and only the token next to the point must consist of digits. If a comma directly follows the number, the trimming has already moved end back to that comma, so no point is found there. The comma keeps its role as a pause.

A large unit after the fraction, as in 1.5万, is not a digit and so ends the fraction. It is then read after イッテンゴ as a token of its own, probably as マン, which suits the spoken form. That depends on what numbers::read does with a lone 万, so it should be checked against the real dictionary.

Failure must leave the caller's state alone, as it does now. readDecimal fills its result only once both parts have been read, and end moves past the fraction only on success. If it fails, the whole part goes to numbers::read as before, and readNumber still returns false when that refuses too. Neither i nor out is touched on that path.

A test should pin 12.25 as ジューニテンニゴ, with both the ASCII and the full-width point, and 1.5 as イッテンゴ for the sound change. 3.6本 covers the counter after a fraction. Beside them, 2025.4.1 and 3. 5番 should be compared with their present readings, because those are the two cases where an overeager join would do harm. A closing point, as in 3.5., completes the set, since it must not turn the decimal back into two numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns text into katakana in layers, each taking what the one before left over. The text is
  * normalised, the user's spellings are replaced, and the stretches between them go through MeCab.
- * In its tokens, runs of numerals are joined with the counter after them, other tokens use the
- * dictionary's pronunciation, and words without one are read character by character. The tagger
+ * In its tokens, runs of numerals are joined with the decimal fraction and the counter after them,
+ * other tokens use the dictionary's pronunciation, and words without one are read character by
+ * character. The tagger
  * must be open before tokens are asked for, and the dictionary's pages are released once at the
  * end of each reading.
  */
@@ -43,6 +44,9 @@
 // position 1 below, 。.
 const QString kWidePauses = QStringLiteral("，．");
 const QString kWidePausesAs = QStringLiteral("、。");
+// These are pauses as well, except between two digits, where they are the
+// decimal point and are read テン.
+const QString kPoints = QStringLiteral(".．");
 
 QString pauseOf(QChar c)
 {
@@ -75,6 +79,64 @@
         if (!numbers::isNumeral(c))
             return false;
     }
+    return true;
+}
+
+bool isPoint(const QString &surface)
+{
+    return surface.size() == 1 && kPoints.contains(surface.at(0));
+}
+
+// Digits in either width. Kanji numerals and commas do not count: neither stands next to a
+// decimal point.
+bool isDigits(const QString &surface)
+{
+    if (surface.isEmpty())
+        return false;
+    for (QChar c : surface) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The decimal point changes the number before it just as a counter does: 1.5 is イッテンゴ and
+// 10.5 ジュッテンゴ. It is kept apart from the real counters, which may follow any number.
+const numbers::CounterRule &pointRule()
+{
+    static const numbers::CounterRule rule{
+        u"．",
+        u"テン",
+        {
+            { u'一', u"ッ", nullptr },
+            { u'八', u"ッ", nullptr },
+            { u'十', u"ッ", nullptr },
+        },
+    };
+    return rule;
+}
+
+// Reads `whole` as a number and the digits of `fraction` one by one: 12.25 is ジューニテンニゴ.
+// The last digit stays apart from the rest, so that a counter can still change it (3.6本 is
+// サンテンロッポン). `number` is set only when both parts could be read.
+bool readDecimal(const QString &whole, const QString &fraction, numbers::NumberReading *number)
+{
+    numbers::NumberReading integer;
+    if (!numbers::read(whole, &integer))
+        return false;
+    QString head = numbers::withCounter(integer, pointRule());
+    numbers::NumberReading last;
+    for (QChar c : fraction) {
+        numbers::NumberReading digit;
+        if (!numbers::read(QString(c), &digit))
+            return false;
+        // Empty the first time; later the digit before this one.
+        head += last.text();
+        last = digit;
+    }
+    number->head = head + last.head;
+    number->last = last.last;
+    number->element = last.element;
     return true;
 }
 
@@ -142,6 +204,10 @@
          node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
+        // MeCab skips the blanks before a word and only counts them in rlength. After a point they
+        // matter: "3. 5" is no decimal. The blank is a symbol without a pause, so it is not heard.
+        if (node->rlength > node->length && !out.empty() && isPoint(out.back().surface))
+            out.push_back({ QStringLiteral(" "), QStringList{ kSymbol }, false });
         out.push_back({ QString::fromUtf8(node->surface, int(node->length)),
             QString::fromUtf8(node->feature).split(QLatin1Char(',')), node->stat == MECAB_UNK_NODE });
     }
@@ -194,9 +260,9 @@
     return out;
 }
 
-// Joins as many number tokens as follow each other, reads them as one number and then looks for a
-// counter. Neither i nor out is changed when it returns false, so the caller can read the same
-// token as an ordinary word.
+// Joins as many number tokens as follow each other, adds the fraction when a decimal point comes
+// next, reads all of it as one number and then looks for a counter. Neither i nor out is changed
+// when it returns false, so the caller can read the same token as an ordinary word.
 bool KanaReader::readNumber(const std::vector<Token> &all, size_t *i, QString *out) const
 {
     size_t end = *i;
@@ -212,8 +278,30 @@
         --end;
         numerals.chop(all[end].surface.size());
     }
+    if (end == *i)
+        return false;
+    // Whether the token at this position is a point with digits on both sides.
+    const auto joinsDigits = [&all](size_t at) {
+        return at > 0 && at + 1 < all.size() && isPoint(all[at].surface)
+            && isDigits(all[at - 1].surface) && isDigits(all[at + 1].surface);
+    };
+    QString fraction;
+    size_t fractionEnd = end;
+    // Several points make a date or a version, not a decimal. In 2025.4.1 the 4 must not be joined
+    // with the 1 either, hence the look at the token before the number.
+    const bool followsPoint = *i > 0 && joinsDigits(*i - 1);
+    if (!followsPoint && joinsDigits(end)) {
+        // For the tokens 1, 2, ., 2 and 5 end is 2, and the fraction takes those at 3 and 4.
+        fractionEnd = end + 1;
+        while (fractionEnd < all.size() && isDigits(all[fractionEnd].surface))
+            fraction += all[fractionEnd++].surface;
+        if (joinsDigits(fractionEnd))
+            fraction.clear();
+    }
     numbers::NumberReading number;
-    if (end == *i || !numbers::read(numerals, &number))
+    if (!fraction.isEmpty() && readDecimal(numerals, fraction, &number))
+        end = fractionEnd;
+    else if (!numbers::read(numerals, &number))
         return false;
     for (const numbers::CounterRule &rule : numbers::counterRules()) {
         const QString counter = QString::fromUtf16(rule.surface);
@@ -239,7 +327,8 @@
 }
 
 // Symbols shrink to their pauses, known words use the dictionary, and the rest is spelled out. A
-// known word whose entry has no reading falls through to the last step as well.
+// known word whose entry has no reading falls through to the last step as well. The point of a
+// decimal does not come here, as readNumber takes it with its number; the points of a date do.
 QString KanaReader::readingOfToken(const Token &token) const
 {
     // Letters are symbols to the dictionary too, but they are read.
